TSaveDialog offers only the first file type of its Filter. With "Texto (*.txt)|*.txt|Dados|*.csv;*.tsv" the user cannot pick Dados, and a name typed without an extension always ends in DefaultExt. The native dialog should list every description and pattern pair, take the patterns from the pattern half, and treat "*.*" as any file. If DefaultExt is set, a bare name saved under a later type should get the extension of that type's first pattern, where it names one; otherwise DefaultExt applies as today. A FileName that already has an extension should open the dialog on the first matching type. The SaveDialog hook keeps working as it does now.

ExecuteNative looks for the first bar in Filter and passes only the text before it to setNameFilter. Everything after that bar is dropped, including the pattern that belongs to the first description. A program that can write two formats therefore has no way to let the user choose between them in this dialog.

Take Filter as "Texto (*.txt)|*.txt|Dados|*.csv;*.tsv" and DefaultExt as "txt". The first bar is at index 13, so Qt receives "Texto (*.txt)" and the list has that single entry. If the user types junho in /tmp, FileName becomes "/tmp/junho", and Execute turns it into "/tmp/junho.txt". The Dados half of the string has no effect at all.

There is a second weakness in the same lines. The comment says that Qt takes the pattern from the brackets in the description. A filter such as "Texto|*.txt" has no brackets there, so Qt gets the bare word "Texto" and treats it as the pattern itself. The "*.txt" that the caller wrote is ignored, and the dialog would show hardly any files.

The format alternates descriptions and patterns, so I split the whole string on the bar and walk it in pairs. ParseFilter returns a list of TFilterChoice, each with the label for Qt and its separate patterns. A trailing description without a bar after it forms no pair and is left out. This also keeps today's result for a Filter with no bar at all, where no name filter is set.

The label always takes its patterns from the pattern half. If the description ends in brackets that contain an asterisk, those brackets are cut off and rebuilt, so "Texto (*.txt)" with "*.txt" comes out as "Texto (*.txt)" again. Brackets without an asterisk, as in "Texto (UTF-8)", are ordinary text, and the label becomes "Texto (UTF-8) (*.txt)". When the pattern half is empty, the description is passed on without any addition, apart from its white space being tidied.

Qt separates patterns with spaces, whereas Filter uses semicolons, so the semicolons become spaces before the split. I also turn "*.*" into "*". In a Filter of this style "*.*" conventionally means any file, but as a wildcard in Qt it requires a dot in the name. An entry such as "Todos (*.*)|*.*" therefore becomes "Todos (*)", and files without a dot stay in view.

I considered joining the descriptions with Qt's own separator and keeping setNameFilter. That would offer several entries, but it would still depend on each description repeating its patterns in brackets. It would also leave me without the separate patterns that I need after the dialog closes, so a small parser and setNameFilters are the better fit.

Offering a second type is only half useful if the name then gets the wrong extension. After the user accepts, I look up selectedNameFilter among the labels. If the match is not the first entry, DefaultExt is not empty and the name has no dot, ExtensionOf supplies the extension from that entry's first pattern. With the first example and Dados chosen, "/tmp/junho" becomes "/tmp/junho.csv", and Execute then finds a dot and leaves the name alone.

The first entry is deliberately excluded from that rule. A caller with one file type has always received DefaultExt, even where it differs from the pattern, and that must not change. An empty DefaultExt also keeps its present meaning, which is that nothing is added. If the chosen entry names no single extension, as with "*" or "*.tx?", the name stays bare and Execute adds DefaultExt as before.

The lookup depends on the label being equal to what Qt returns. Qt simplifies the white space of the filters it receives, so I apply simplified to the label when I build it. Without that step, a description with a double space would be shown correctly but would never be found again, and the user would silently get DefaultExt.

Because the chosen type now influences the name, the type on which the dialog opens matters too. If FileName is "junho.csv" from an earlier save, opening on Texto would give the next bare name a txt extension. So I select the first entry whose patterns match the file name, using QDir::match. I do this only when the name has an extension, since an entry with "*" would otherwise also capture an empty or bare name and move the dialog away from its first type.

The test for an extension is now needed in three places, so it moves into HasExtension with the same logic that Execute uses now: the part after the last slash must contain a dot. A dot in a folder name still does not count, and "informe.v2" still counts as having an extension. The comment about DontConfirmOverwrite says that Execute adds the extension, which is no longer the whole truth, so it is reworded; the option itself stays as it is.

The hook path needs no new behaviour. When Hooks().SaveDialog is set, ExecuteNative does not run, and a bare name returned by the hook still gets DefaultExt from Execute. The hook receives the dialog object and not the type a user picked, so there is nothing further to derive there. TSaveDialog itself gains no member, and every helper stays in an unnamed namespace in front of Execute.

A test through the hook should pin down that "/tmp/junho" with DefaultExt "txt" gives "/tmp/junho.txt", that "/tmp/junho.csv" is left alone, and that "/tmp/v1.2/junho" still gets the extension. The native part needs a test that drives the open QFileDialog. It should check the two labels "Texto (*.txt)" and "Dados (*.csv *.tsv)", the csv result under Dados, and the txt result under Texto. It should also check that a FileName of "junho.tsv" opens on Dados and that cancelling leaves FileName unchanged.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,10 +21,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/forms/forms.h"
@@ -722,14 +725,68 @@
   static_cast<QMenu*>(native_->widget.data())->popup(QPoint(x, y));
 }
 
+namespace {
+
+// One entry of the save dialog's list of file types.
+struct TFilterChoice {
+  QString label;         // what the list shows and Qt reads, such as "Dados (*.csv *.tsv)"
+  QStringList patterns;  // the same patterns, one by one
+};
+
+// Whether the last part of a path has a dot in it, which counts as having an extension.
+bool HasExtension(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.find('.') != std::string::npos;
+}
+
+// Splits a Filter into its choices. Descriptions and patterns take turns between the bars, and
+// semicolons part the patterns: "Texto (*.txt)|*.txt|Dados|*.csv;*.tsv" has two choices.
+QList<TFilterChoice> ParseFilter(const std::string& filter) {
+  QList<TFilterChoice> choices;
+  QStringList parts = Q(filter).split('|');
+  // A last description with no bar after it has no patterns and is left out.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString label = parts[i].trimmed();
+    QStringList patterns = parts[i + 1].replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    // "*.*" stands for any file, but Qt would ask for a dot in the name.
+    std::replace(patterns.begin(), patterns.end(), QString("*.*"), QString("*"));
+    if (!patterns.isEmpty()) {
+      // Qt reads the patterns from the brackets at the end. Those a description already has are
+      // replaced, so that the pattern part decides; brackets without a "*" are plain text.
+      const qsizetype bracket = label.lastIndexOf('(');
+      if (bracket >= 0 && label.endsWith(')') && label.indexOf('*', bracket) >= 0) {
+        label.truncate(bracket);
+      }
+      label += " (" + patterns.join(' ') + ")";
+    }
+    // Qt simplifies the white space too; done here, the label equals the one Qt gives back.
+    choices.push_back(TFilterChoice{label.simplified(), patterns});
+  }
+  return choices;
+}
+
+// The extension a bare name gets under a choice: that of its first pattern, "csv" for "*.csv".
+// Empty when that pattern does not name a single one, like "*" or "*.tx?".
+std::string ExtensionOf(const TFilterChoice& choice) {
+  const QString pattern = choice.patterns.value(0);
+  const QString extension = pattern.mid(2);
+  if (!pattern.startsWith("*.") || extension.contains('*') || extension.contains('?') ||
+      extension.contains('[')) {
+    return {};
+  }
+  return S(extension);
+}
+
+}  // namespace
+
 // Asks for a file name, through the hook if one is set, and completes it. The extension is added
 // for both ways, so a hook may return a bare name.
 bool TSaveDialog::Execute() {
   const bool confirmed = Hooks().SaveDialog ? Hooks().SaveDialog(*this) : ExecuteNative();
   if (confirmed && !DefaultExt.empty()) {
-    // A name typed without an extension gets the default one.
-    const std::string name = FileName.substr(FileName.rfind('/') + 1);
-    if (name.find('.') == std::string::npos) {
+    // A name typed without an extension gets the default one, unless the native dialog has
+    // already added that of the file type chosen there.
+    if (!HasExtension(FileName)) {
       FileName += "." + DefaultExt;
     }
   }
@@ -741,13 +798,26 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The dialog does not ask before an existing file is chosen. It would see the name before
-  // Execute adds the extension, so that question belongs to the caller, after Execute.
+  // the extension is added, so that question belongs to the caller, after Execute.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  const std::string::size_type bar = Filter.find('|');
-  if (bar != std::string::npos) {
-    // Only the description before the first bar goes to Qt, which takes the pattern from its
-    // brackets: "Texto (*.txt)|*.txt" gives "Texto (*.txt)".
-    dialog.setNameFilter(Q(Filter.substr(0, bar)));
+  const QList<TFilterChoice> choices = ParseFilter(Filter);
+  QStringList labels;
+  for (const TFilterChoice& choice : choices) {
+    labels << choice.label;
+  }
+  if (!labels.isEmpty()) {
+    dialog.setNameFilters(labels);
+  }
+  // A name with an extension, as after an earlier save, opens the dialog on the first choice that
+  // fits it. A bare name would fit "*" as well, so it stays with the first choice of all.
+  if (HasExtension(FileName)) {
+    const QString name = QFileInfo(Q(FileName)).fileName();
+    for (const TFilterChoice& choice : choices) {
+      if (QDir::match(choice.patterns, name)) {
+        dialog.selectNameFilter(choice.label);
+        break;
+      }
+    }
   }
   dialog.selectFile(Q(FileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -755,6 +825,15 @@
     return false;
   }
   FileName = S(dialog.selectedFiles().first());
+  // A bare name saved under a later choice gets the extension of that choice. Under the first one
+  // it stays bare here, and Execute adds DefaultExt.
+  const qsizetype chosen = labels.indexOf(dialog.selectedNameFilter());
+  if (chosen > 0 && !DefaultExt.empty() && !HasExtension(FileName)) {
+    const std::string extension = ExtensionOf(choices[chosen]);
+    if (!extension.empty()) {
+      FileName += "." + extension;
+    }
+  }
   return true;
 }
 
